The LnTerm tests check where each arrowhead style lies at one end of the plain horizontal line, but not at the opposite end. The pixel checks for the wide marks look only near the line's stop. Extend the existing cases so that each of the three styles is checked at both ends, in geometry and in pixels, because a mark misplaced at one end could otherwise go unnoticed.

In the geometry block, each style is built with width 10 at a single end of the 100-unit line. Style 1 is rebuilt with the flags false, true and compared with points around (100, 0). Styles 3 and 2 are rebuilt with true, false and compared with points around (0, 0). So the solid head of width 10 has no exact expectation there at the start, and the barbed head and the head with the bar have none at the stop. The wide-mark pixel checks have a similar gap: the ones at columns 150, 180 and 183 all sit near the stop end.

This matters because the two ends need opposite directions: the wings go forward along the line from the start and backward from the stop. A sign error for one style at one end would fail no check in the geometry block if that combination is not built there. For style 3 at the stop with width 10, the block asks nothing today. With the new lines it expects (100, 0), (85, 5), (90, 0), (85, -5), which puts the notch 10 units behind the tip. For style 1 at the start it now expects (0, 0), (15, 5), (15, -5).

I add the missing end next to each existing one instead of turning the block into a table. The expectations that stand there stay as they are, and the two ends of a style can be read together. For style 2, I also check that both ends of the bar lie at x 100. I leave the order of the bar's two end points at the stop unasserted, because the drawn mark does not depend on it. The rebuild for that case comes after the last use of bar, since bar refers to a figure that the rebuild probably replaces.

For the pixels, I rebuild the same wide mark with both flags set and draw it on a fresh canvas, so nothing from the first drawing can satisfy the new checks. The line runs from column 20 to column 180, so the start checks mirror the stop checks about column 100. Column 50 answers for 150, 20 for 180 and 17 for 183. For style 2, the pixel at (20, 84) must be red and the one at (17, 90) must not be. For style 1, the pixels at columns 50 and 75 on the axis must both be red. The present checks in this place ask about none of these start pixels.

The edge case is the width limit when both ends carry a mark. It is probably a quarter of the line's length, which is exactly 40 for this line of 160, so the mark should keep its width. I assert WidthLu to pin that down, because a narrower mark would shift the other positions and make their failures harder to read. The two marks reach at most 60 units inward each, to columns 80 and 120, so the pixel at column 100 must stay clear. The box edges keep a tolerance of one pixel for rasterisation.

@@ -160,9 +160,13 @@
     t.Style = 1;
     t.RebuildWithWeight(0, line, false, true);
     EXPECT_EQ(PolyPoints(t, 0), (std::vector<SPoint>{{100, 0}, {85, 5}, {85, -5}}));
+    t.RebuildWithWeight(0, line, true, false);
+    EXPECT_EQ(PolyPoints(t, 0), (std::vector<SPoint>{{0, 0}, {15, 5}, {15, -5}}));
     t.Style = 3;
     t.RebuildWithWeight(0, line, true, false);
     EXPECT_EQ(PolyPoints(t, 0), (std::vector<SPoint>{{0, 0}, {15, 5}, {10, 0}, {15, -5}}));
+    t.RebuildWithWeight(0, line, false, true);
+    EXPECT_EQ(PolyPoints(t, 0), (std::vector<SPoint>{{100, 0}, {85, 5}, {90, 0}, {85, -5}}));
     t.Style = 2;
     t.RebuildWithWeight(0, line, true, false);
     ASSERT_EQ(t.Figures().size(), 2u);
@@ -170,6 +174,12 @@
     const auto& bar = dynamic_cast<const olLn&>(*t.Figures()[1]);
     EXPECT_EQ(bar.PtStart, SPoint(0, 5));
     EXPECT_EQ(bar.PtStop, SPoint(0, -5));
+    t.RebuildWithWeight(0, line, false, true);
+    ASSERT_EQ(t.Figures().size(), 2u);
+    EXPECT_EQ(PolyPoints(t, 0), (std::vector<SPoint>{{100, 0}, {95, 5}, {95, -5}}));
+    const auto& stopBar = dynamic_cast<const olLn&>(*t.Figures()[1]);
+    EXPECT_EQ(stopBar.PtStart.x, 100);
+    EXPECT_EQ(stopBar.PtStop.x, 100);
 
     // Width 1: the wings stay on the outline.
     t.Style = 1;
@@ -314,6 +324,26 @@
             // Style 2's bar across the tip (a quarter of the pen weight of 8).
             EXPECT_EQ(canvas.Px(180, 84) == red, style == 2);
             EXPECT_NE(canvas.Px(183, 90), red);  // not the full pen weight
+
+            // Both ends at once: the line runs from column 20 to 180, so the start's
+            // mark mirrors the other about column 100. A quarter of 160 keeps the 40.
+            t.RebuildWithWeight(0, line, true, true);
+            EXPECT_EQ(t.WidthLu, 40);
+            Canvas twoEnds(200, 200);
+            {
+                kStyleSelector sel(*twoEnds.dc, pen);
+                t.Draw(*twoEnds.dc);
+            }
+            const RECT both = twoEnds.Box(red, 200, 200);
+            EXPECT_NEAR(both.left, 20, 1);
+            EXPECT_NEAR(both.right, 180, 1);
+            EXPECT_NEAR(both.top, 80, 1);
+            EXPECT_NEAR(both.bottom, 120, 1);
+            EXPECT_EQ(twoEnds.Px(75, 100) == red, style == 1);
+            EXPECT_EQ(twoEnds.Px(50, 100) == red, style != 2);
+            EXPECT_EQ(twoEnds.Px(20, 84) == red, style == 2);
+            EXPECT_NE(twoEnds.Px(17, 90), red);
+            EXPECT_NE(twoEnds.Px(100, 100), red);  // clear between the marks
         }
     }
 }
